The path tests check a path's total length and a few positions, but not the running lengths kept beside its computed points, which CPath::GetComputedLength returns. A wrong or outdated running length in the middle of a path would put an instance at the wrong spot while the total still looks right.

I want the tests to pin down these lengths for straight and smooth paths, open and closed. They should also cover adding, inserting, changing and deleting points, the centre transforms, appending, and paths that are loaded, assigned or duplicated through the path table.

A CPath keeps two lists: the control points the game sets, and the computed points that an instance actually travels. Each computed point carries a running length, which the class exposes through GetComputedLength. The comment in path.h says the position at any fraction of the length takes one search and one interpolation, so those running lengths are probably what GetPosition searches. They decide where an instance stands between the ends of a path.

The present checks look at the lists from the outside. The closed square in the straight test is checked for 5 computed points, a length of 400 and a speed of 75 at 0.625. The closed smooth square is checked for its count and its total. Neither check reads GetComputedLength, so a wrong value in the middle can pass as long as the total is right.

The total is a weak witness. Take the open straight path (0, 0), (30, 0), (30, 40), whose running lengths are 0, 30 and 70. Changing the middle point to (0, 40) gives 0, 40 and 70. The total is 70 both times, so a check on GetLength cannot tell whether the middle entry was computed again.

The damage would show only in a position. At 40 / 70 of the changed path the right answer is the middle point itself, (0, 40). If the middle entry were still 30, a distance of 40 would fall 10 pixels into a second leg believed to be 40 long. Interpolating from (0, 40) to (30, 40) would then give x = 7.5. The ends and the total would still be correct, which makes this the kind of fault worth a direct check.

The transform test has a similar gap. After the loop over GetPoint it checks only the x coordinate of GetPosition(0), which catches stale computed coordinates at the start but says nothing about the other points. For the rescale by 2 and 0.5 the points become (-50, 25), (150, 25) and (150, 75), so the running lengths should be 0, 200 and 250. If 0, 100 and 200 stayed behind, GetPosition(0) would still give -50 and the test would pass.

I want one helper, ExpectRunningLengths, that states what must hold for any path with at least one computed point. The first length is 0, each further length grows by the distance between neighbouring computed points, and the last one equals GetLength. This needs no expected table, so the same helper serves straight and smooth paths and both open and closed ones. Copying those loops into every test would be longer and would drift apart sooner.

The helper also checks the link to GetPosition. For each computed point it divides the running length by the total and asks for the position at that fraction, which must give back the point's x, y and speed. A list that is consistent in itself but searched wrongly would fail here. A path of length 0 has no such fraction, so the helper returns before the division.

An invariant alone is not quite enough, because it takes the computed points as given. If a change left both the computed points and their lengths untouched, the two would still agree with each other. I therefore add literal expectations where the right values are easy to work out by hand. For the closed square they are multiples of 100, from 0 to 400.

For changes to the points I add a table test on the path with sides of 30 and 40 and a diagonal of 50. Unequal legs matter, since on legs that are all 100 long two swapped legs would look the same. Adding (0, 0) at the end gives 0, 30, 70, 120, and inserting (0, 40) before index 1 gives 0, 40, 90, 130. Deleting index 1 leaves 0 and 50, and closing the path gives the same lengths as adding the first point again. An unchanged case comes first, so a failure in the base path is not mistaken for a failure in a change.

Smooth paths get no literal lengths, because the sums over a subdivided curve are not numbers a reader can check. The invariant fits them well. I run it on the corner for precisions 0 to 8, both open and closed, and on the tiny path, the two-point path and the closed square already built in that test. That reaches both the plain midpoints at precision 0 and the deepest setting, kMaxPrecision.

In the transform loop the path is open and straight, so its computed points should be exactly the control points in the wanted row. I compare all three of them in both coordinates and then run the helper. The existing check on GetPosition(0) stays as it is. It still says something separate, and the new comparison only extends it to the rest of the path.

Appending a path to itself is a good case for the total as well. Before it, a has 4 points and a length of 300, ending at (100, 200). Doubling it adds the way back to (0, 0), which is sqrt(50000), and then another 300. The count of 8 alone would also be met by copies in the wrong order, whereas the expected length of about 823.6 is tied to the order of the points.

For the path table I check after Path_Duplicate has returned 4. At that moment index 1 still holds the loaded record, index 0 holds a copy made by Path_Assign, and index 4 holds the duplicate. All three should be the closed triangle with 4 computed points and a length of 20 + sqrt(200). One loop over these indexes covers loading, assigning and duplicating, and it asks Path_Exists before it reads through Path_Data.

The tolerance is 1e-3 in the new length and position checks, the same as in the transform test, except that the helper compares the first length with 0 exactly and the closed square's multiples of 100 use EXPECT_FLOAT_EQ. Floats around 800 have steps far below that, and a fraction multiplied back by the length loses only a few of those steps. The expectations rest on the contract in path.h and on what the neighbouring checks already establish, so I expect them to pass without any change to CPath. The one part I infer is that the first running length is exactly 0, which is what a running length from the start of the path means.

@@ -30,6 +30,30 @@
 // Two legs of 100 pixels at a right angle, 200 in all, inside a box whose middle is (50, 50). Many
 // expected numbers below rest on these figures.
 const std::vector<PathPoint> kCorner = {{0, 0, 100}, {100, 0, 100}, {100, 100, 100}};
+
+// What holds for the running lengths of any path with points: 0 at the first computed point, then
+// larger by the distance from point to point, up to the whole length. A computed point must also
+// be the position at its own fraction of the length.
+void ExpectRunningLengths(const CPath& p, const std::string& label) {
+  const int count = p.GetComputedCount();
+  ASSERT_GT(count, 0) << label;
+  EXPECT_EQ(p.GetComputedLength(0), 0) << label;
+  for (int i = 1; i < count; ++i) {
+    PathPoint from = p.GetComputed(i - 1);
+    PathPoint to = p.GetComputed(i);
+    EXPECT_NEAR(p.GetComputedLength(i) - p.GetComputedLength(i - 1), std::hypot(to.x - from.x, to.y - from.y), 1e-3)
+        << label << " point " << i;
+  }
+  EXPECT_NEAR(p.GetComputedLength(count - 1), p.GetLength(), 1e-3) << label;
+  if (p.GetLength() == 0) return;  // no fraction to ask for
+  for (int i = 0; i < count; ++i) {
+    PathPoint want = p.GetComputed(i);
+    PathPoint at = p.GetPosition(p.GetComputedLength(i) / p.GetLength());
+    EXPECT_NEAR(at.x, want.x, 1e-3) << label << " point " << i;
+    EXPECT_NEAR(at.y, want.y, 1e-3) << label << " point " << i;
+    EXPECT_NEAR(at.speed, want.speed, 1e-3) << label << " point " << i;
+  }
+}
 
 TEST(Path, StraightLengthsAndPositions) {
   CPath open = Make(kCorner);
@@ -51,6 +75,12 @@
   closed.AddPoint(0, 100, 50);
   EXPECT_EQ(closed.GetComputedCount(), 5);
   EXPECT_FLOAT_EQ(closed.GetLength(), 400);
+  // Each of the four sides is 100 long, the closing one included.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FLOAT_EQ(closed.GetComputedLength(i), 100.0f * i) << "point " << i;
+  }
+  ExpectRunningLengths(closed, "closed square");
+  ExpectRunningLengths(open, "open corner");
   // 0.625 of 400 is 250 pixels, two sides and half of the third, so the speed lies midway between
   // 100 and 50.
   EXPECT_FLOAT_EQ(closed.GetPosition(0.625f).speed, 75);  // halfway from (100, 100) to (0, 100)
@@ -96,6 +126,42 @@
   // sqrt(50) apart.
   EXPECT_EQ(square.GetComputedCount(), 5);
   EXPECT_NEAR(square.GetLength(), 4 * std::sqrt(50.0), 1e-4);
+  ExpectRunningLengths(tiny, "tiny");
+  ExpectRunningLengths(two, "two points");
+  ExpectRunningLengths(square, "smooth square");
+  for (int precision = 0; precision <= CPath::kMaxPrecision; ++precision) {
+    std::string label = "precision " + std::to_string(precision);
+    ExpectRunningLengths(Make(kCorner, 1, false, precision), label + " open");
+    ExpectRunningLengths(Make(kCorner, 1, true, precision), label + " closed");
+  }
+}
+
+TEST(Path, RunningLengthsAfterEachChangeOfPoints) {
+  // Sides of 30 and 40 and a diagonal of 50: with unequal legs a length kept from before the
+  // change shows, even where the total stays 70.
+  const std::vector<PathPoint> legs = {{0, 0, 100}, {30, 0, 100}, {30, 40, 50}};
+  struct Case {
+    const char* what;
+    void (*apply)(CPath*);
+    std::vector<float> want;
+  } cases[] = {
+      {"unchanged", [](CPath*) {}, {0, 30, 70}},
+      {"add", [](CPath* p) { p->AddPoint(0, 0, 100); }, {0, 30, 70, 120}},
+      {"insert first", [](CPath* p) { p->InsertPoint(0, 0, -20, 100); }, {0, 20, 50, 90}},
+      {"insert between", [](CPath* p) { p->InsertPoint(1, 0, 40, 100); }, {0, 40, 90, 130}},
+      {"change", [](CPath* p) { p->ChangePoint(1, 0, 40, 100); }, {0, 40, 70}},
+      {"delete", [](CPath* p) { p->DeletePoint(1); }, {0, 50}},
+      {"close", [](CPath* p) { p->SetClosed(true); }, {0, 30, 70, 120}},
+  };
+  for (const Case& c : cases) {
+    CPath p = Make(legs);
+    c.apply(&p);
+    ASSERT_EQ(p.GetComputedCount(), static_cast<int>(c.want.size())) << c.what;
+    for (int i = 0; i < p.GetComputedCount(); ++i) {
+      EXPECT_NEAR(p.GetComputedLength(i), c.want[i], 1e-3) << c.what << " point " << i;
+    }
+    ExpectRunningLengths(p, c.what);
+  }
 }
 
 TEST(Path, SettingsAreClampedAndPointsChecked) {
@@ -152,6 +218,13 @@
     // GetPoint reads the stored points, GetPosition the computed ones; a transform that left the
     // computed ones stale would pass the loop above and fail here.
     EXPECT_NEAR(p.GetPosition(0).x, c.want[0].x, 1e-3) << c.what << ": computed again";
+    // The path is open and straight, so its computed points are its control points.
+    ASSERT_EQ(p.GetComputedCount(), 3) << c.what;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(p.GetComputed(i).x, c.want[i].x, 1e-3) << c.what << " computed point " << i;
+      EXPECT_NEAR(p.GetComputed(i).y, c.want[i].y, 1e-3) << c.what << " computed point " << i;
+    }
+    ExpectRunningLengths(p, c.what);
   }
 }
 
@@ -163,7 +236,12 @@
   a.Append(&b);
   EXPECT_EQ(a.GetCount(), 4);
   EXPECT_FLOAT_EQ(a.GetLength(), 300);
+  ExpectRunningLengths(a, "appended");
   a.Append(&a);  // itself: doubled, not looping
+  // Twice the 300, and between them the way back from (100, 200) to (0, 0): sqrt(100 * 100 + 200 *
+  // 200).
+  EXPECT_NEAR(a.GetLength(), 600 + std::sqrt(50000.0), 1e-3);
+  ExpectRunningLengths(a, "appended to itself");
   EXPECT_EQ(a.GetCount(), 8);
   a.Append(nullptr);
   CPath empty;
@@ -256,6 +334,13 @@
   // The copy is appended after indexes 0 to 3. A missing source gives -1, and assigning to an
   // index outside the table fails.
   EXPECT_EQ(Path_Duplicate(1), 4);
+  // The assigned, the loaded and the duplicated path are the same closed triangle.
+  for (int index : {0, 1, 4}) {
+    ASSERT_TRUE(Path_Exists(index)) << index;
+    EXPECT_EQ(Path_Data(index)->GetComputedCount(), 4) << index;
+    EXPECT_NEAR(Path_Data(index)->GetLength(), 20 + std::sqrt(200.0), 1e-3) << index;
+    ExpectRunningLengths(*Path_Data(index), "path " + std::to_string(index));
+  }
   EXPECT_EQ(Path_Duplicate(9), -1);
   EXPECT_FALSE(Path_Assign(99, 1));
 }
